The command line of kavri-screens is picked apart by hand, with list searches, removals and numbered positions. A misspelled option, or `--book` without a file, is silently ignored or taken for the screen size, so the picture is wrong or missing and the tool still seems to succeed.

Read the options in the conventional Qt way. An unknown option or a missing value should be refused with its cause, the usage line and exit status 2. `--book=FILE` should work too, and the last of several `--book` options should count. Valid command lines of today should give the same picture.

The start of `main` treats the command line as a list that it consumes step by step. It looks for `--book` with `indexOf`, copies the word after it and removes both, then calls `removeAll` for `--display`. Whatever remains is read by position: `args[1]` is the picture, `args[2]` the window and `args[3]` the screen size. The meaning of each index therefore depends on the removals that ran before it.

The weakness is that this code only recognises the options it finds in exactly the expected form. A word that resembles an option but is not one of the two stays in `args`, where it becomes an ordinary positional word. The only check is `args.size() < 3`, which counts words without looking at them. Too few words are refused, but a mistyped option is not.

Take `shot.png WINDOW --dispaly` after the program name. `removeAll` removes nothing, so `display` is false and `args` has four entries. `args[3]` is `--dispaly`, which contains no `x`, so splitting it gives one part. Both `toInt` calls yield 0 and `screen` becomes 0 by 0. The image built from that size is null, `shot.save(out)` fails, and nobody looks at its result. The tool goes on to `app.quit()`, so it ends with status 0 and no picture.

With a size given, the mistake is harder to notice. For `shot.png WINDOW 1280x800 --dispaly` the bad word is `args[4]`, which nothing reads. A picture of the right size is written, but a report window in it has not been told to display its rows. Similarly, `--book` as the last word fails the `at + 1 < args.size()` test, stays in the list, and leaves `bookFile` empty. The tool then opens a new scratch book although the user asked for another one.

I could patch this by rejecting any remaining word that starts with two dashes. That would close the visible hole, but it would add one more rule to a parser written by hand, and the positional indices would still depend on the order of the removals. Qt already has `QCommandLineParser` for this job, in the library that the tool is built on, so declaring the two options there is clearer than extending the list handling.

I will use `parse()` rather than `process()`. `process()` ends the program itself when it meets an error, with its own choice of status and output. This tool already has a convention for bad usage: the usage line on stderr and status 2. With `parse()` I get a boolean and an `errorText()`, so I can print the cause, then the same usage line, and let `main` return 2. When the only fault is a missing picture or window name, there is no parser error to print and the output is just the usage line, as it is today.

The parsing should also leave `main`, which currently mixes it with opening the book and building the window. A small struct, `ScreenRequest`, holds the picture file, the window name, the screen size, the book file and the display flag. `readArguments` returns it in a `std::optional`, empty when the command line is refused. That style is familiar here: `largebook::parseOptions` likewise returns an optional that is empty when an option is unknown.

The default of 1024 by 768 becomes the initial value of the `screen` member, and `readArguments` replaces it only when a third positional word is present. The split on `x` and the two `toInt` calls stay as they are. A size such as `800` still gives a height of 0, as it does now. Deciding which sizes to refuse is a separate question from how options are recognised, and I do not want to mix the two.

With the new reading, `shot.png WINDOW --dispaly` makes `parse()` return false because `dispaly` is not declared. The cause and the usage go to stderr and the status is 2, before any temporary directory or book exists. `shot.png WINDOW 1280x800 --book` is refused in the same way, because the option is declared with a value name and no value follows. `shot.png WINDOW 1280x800 --display` gives the three positional words and a set flag, the same values that `main` computes today.

Options may still stand before, between or after the positional words, because the parser by default recognises options after positional arguments as well. A fourth positional word is still ignored, since the present code ignores it and valid calls may contain one. An empty book name still means a scratch book, because the choice continues to depend on `bookFile.isEmpty()`.

Two results differ for unusual input, and both are improvements. `--book=FILE` is currently an unrecognised word, and it will now name the book. When `--book` appears twice, today's code takes the first and leaves the second option and its file among the positional words, while `value()` returns the last one given. Anyone who relied on an unknown option being ignored will now see it refused, which is the purpose of the change.

The rest of `main` then reads its values from `request`: the book path and the year choice, the catalogue lookup and its message, the window geometry, the centring of a dialog, the image and the printed line. The lambda given to the timer captures by reference, and `request` is a local of `main` that lives until `app.exec()` returns, so the access is as safe as it was for `screen` and `out`. The arguments still come from `app.arguments()`, so whatever `QApplication` takes for itself is handled as before.

A test of the tool should pin down the status and the streams for a misspelled option, for `--book` without a file, and for a missing window name: status 2, the usage on stderr and no picture written. It should also check that `--book FILE` and `--book=FILE` open the same book, and that `--display` works both before and after the positional words. A run without a size should still give a picture of 1024 by 768.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kavri;
 
@@ -59,65 +61,94 @@
             grid->setCurrentIndex(grid->model()->index(0, 0));
 }
 
+// What the command line asks for.
+struct ScreenRequest {
+    QString out;             // the picture's file
+    QString window;          // the window's name in the catalogue
+    QSize screen{1024, 768};
+    QString bookFile;        // the book to open on; empty for a new scratch book
+    bool display = false;    // a report window shows its rows first
+};
+
+// Reads the command line. Nothing, the cause and the usage printed, when an
+// option is unknown or lacks its value, or when the picture or the window is
+// not named.
+std::optional<ScreenRequest> readArguments(const QStringList& arguments)
+{
+    QCommandLineOption book(QStringLiteral("book"));
+    book.setValueName(QStringLiteral("FILE"));
+    const QCommandLineOption display(QStringLiteral("display"));
+    QCommandLineParser parser;
+    parser.addOption(book);
+    parser.addOption(display);
+
+    const bool understood = parser.parse(arguments);
+    const QStringList named = parser.positionalArguments();
+    if (!understood || named.size() < 2) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs("usage: kavri-screens OUT.png WINDOW [WIDTHxHEIGHT] [--book FILE] [--display]\n", stderr);
+        return std::nullopt;
+    }
+
+    ScreenRequest request;
+    request.out = named[0];
+    request.window = named[1];
+    if (named.size() > 2) {
+        const QStringList wh = named[2].split(QLatin1Char('x'));
+        request.screen = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    }
+    request.bookFile = parser.value(book);
+    request.display = parser.isSet(display);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    QString bookFile;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--book")); at >= 0 && at + 1 < args.size()) {
-        bookFile = args[at + 1];
-        args.remove(at, 2);
-    }
-    const bool display = args.removeAll(QStringLiteral("--display")) > 0;
-    if (args.size() < 3) {
-        std::fputs("usage: kavri-screens OUT.png WINDOW [WIDTHxHEIGHT] [--book FILE] [--display]\n", stderr);
+    const std::optional<ScreenRequest> request = readArguments(app.arguments());
+    if (!request)
         return 2;
-    }
-    const QString out = args[1], name = args[2];
-    QSize screen(1024, 768);
-    if (args.size() > 3) {
-        const QStringList wh = args[3].split(QLatin1Char('x'));
-        screen = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-    }
 
     QTemporaryDir dir;
     db::DbConfig config;
-    config.file = bookFile.isEmpty() ? dir.filePath(QStringLiteral("screens.db")) : bookFile;
-    auto book = bookFile.isEmpty() ? shell::openBook(config) : largebook::openExisting(config);
+    config.file = request->bookFile.isEmpty() ? dir.filePath(QStringLiteral("screens.db")) : request->bookFile;
+    auto book = request->bookFile.isEmpty() ? shell::openBook(config) : largebook::openExisting(config);
     shell::AppState state;
-    shell::SignIn(*book).fillState(1, bookFile.isEmpty() ? 1 : largebook::currentYear(*book), state);
+    shell::SignIn(*book).fillState(1, request->bookFile.isEmpty() ? 1 : largebook::currentYear(*book), state);
     state.KRVTconn = book.get();
     state.reloadAccounts();
     state.reloadItems();
 
     shell::WindowCatalog catalog;
     app::registerAllWindows(catalog);
-    const shell::WindowCatalog::Entry* entry = catalog.find(name);
+    const shell::WindowCatalog::Entry* entry = catalog.find(request->window);
     if (!entry) {
-        std::fprintf(stderr, "no window named %s\n", qPrintable(name));
+        std::fprintf(stderr, "no window named %s\n", qPrintable(request->window));
         return 2;
     }
 
     shell::Parent parent(state, *book, catalog);
     state.SkipBackupPrompt = true; // closing asks nothing
-    parent.setGeometry(QRect(QPoint(0, 0), screen));
+    parent.setGeometry(QRect(QPoint(0, 0), request->screen));
     parent.show();
     QWidget* shown = nullptr;
     std::unique_ptr<QWidget> dialog;
     if (entry->kind == shell::WindowKind::Child) {
-        shown = parent.session().open(name);
+        shown = parent.session().open(request->window);
     } else {
         dialog.reset(entry->make(parent.session()));
         dialog->show();
-        dialog->move((screen.width() - dialog->width()) / 2, (screen.height() - dialog->height()) / 2);
+        dialog->move((request->screen.width() - dialog->width()) / 2,
+                     (request->screen.height() - dialog->height()) / 2);
         shown = dialog.get();
     }
-    if (display)
+    if (request->display)
         displayTheYear(shown, state);
     QTimer::singleShot(300, [&] {
-        QImage shot(screen, QImage::Format_RGB32);
+        QImage shot(request->screen, QImage::Format_RGB32);
         shot.fill(Qt::black);
         QPainter p(&shot);
         p.drawPixmap(parent.pos(), parent.grab());
@@ -129,12 +160,13 @@
         if (dialog)
             p.drawPixmap(dialog->pos(), dialog->grab());
         p.end();
-        shot.save(out);
+        shot.save(request->out);
         const QSize size = frame ? frame->frameGeometry().size() : QSize();
-        const QRect room = dialog ? QRect(QPoint(0, 0), screen) : parent.area()->viewport()->rect();
-        QTextStream(stdout) << name << ": " << size.width() << "x" << size.height() << " in " << room.width() << "x"
-                            << room.height() << (size.width() <= room.width() && size.height() <= room.height()
-                                                     ? " fits\n" : " does not fit\n");
+        const QRect room = dialog ? QRect(QPoint(0, 0), request->screen) : parent.area()->viewport()->rect();
+        QTextStream(stdout) << request->window << ": " << size.width() << "x" << size.height() << " in "
+                            << room.width() << "x" << room.height()
+                            << (size.width() <= room.width() && size.height() <= room.height()
+                                    ? " fits\n" : " does not fit\n");
         app.quit();
     });
     return app.exec();
